The engine's damage-row tests leave three promises unchecked. The two damaged preset files they use are damaged in different ways, so a log that reports each kind of damage once per run, rather than each damaged file, would still pass. The out-of-range preset has its emission and both sizes wrong together, so no case shows that a row leaves out values that were fine. No sound preset is loaded while an engine exists, so a false warning would go unnoticed. Please cover these three cases and keep the existing checks, so that the warnings in the log can be trusted.

The present test writes one preset with `nEmission` at 2147483647 and both sizes at 1e28f, and a second file, `short.psi`, that holds only eight characters. It then expects the number of rows to equal `run`. Its comment promises that another damaged file gets its own row, but the two files fail for different reasons: one has values out of range, the other is too short to be a preset. The test therefore separates kinds of damage as much as it separates files.

Suppose the code that suppresses repeats remembered only the kind of damage. In run 1 the out-of-range preset would give one row and the short file one row, and in run 2 the totals would be two and two. Those are exactly the counts that the test expects, so the mistake would pass. To expose it I need two files with identical damage loaded under one engine. With `ash.psi` and `ember.psi` both holding an emission of 2147483647 and sizes of 1.0f, such a reporter would write the row for `ash.psi` and stay silent about `ember.psi`, and the second pass of the loop would count 0 instead of 1.

The same pair of files settles the second point. `palClampParticlePreset` returns the names of the fields it changed, separated by ", ", so a preset whose only bad value is the emission should give a row that ends its list after "emission". In the present data the emission and both sizes are wrong together, so a row that always named all three would look right. Searching for the text up to "clamped: emission" is not enough, because that text is also the beginning of a longer list. I therefore also expect "clamped: emission," with the comma to appear 0 times in the log.

The third point is the sound file. I give `sound.psi` an emission of 10 and sizes of 1.0f, and leave the other fields at zero, as the damaged preset already does. I load it in each run after the existing counts, so those counts keep their meaning. Checking only that no row exists would prove little if the file were never read, so I first expect `sound.info.nEmission` to be 10 and then expect 0 Warning rows that start with its path. I match the Warning level together with the path rather than the bare file name, because an informational row about a loaded file would not be a fault here.

Three different presets are now needed, and building each one takes a `memset`, a few assignments and a byte buffer. I move that into one helper, `PresetBytes`, which takes the emission and the two sizes and returns the bytes as a string ready for `dir.Put`. The original preset goes through it with the same values as before, so the file on disk does not change. A helper that took a whole `palParticleSystemInfo` would be more general, but each caller would have to repeat the zeroing, and these three numbers are all that the cases vary.

I could have added the files with equal damage to the existing test instead. That test compares the count of "particle preset values out of range" with `run`, and a second out-of-range file would force me to change that expectation and the final count of 2. A separate test leaves those numbers alone and makes a failure easier to read. It needs only one engine, since the repeat in a second run is already covered.

In the new test each file is loaded twice, so the expected count of 1 also pins down that the repeat is suppressed for each file separately. The engine is declared after the folder and the log, so it is destroyed before either of them, and every preset is loaded while it exists. The comment above the first test should also mention the sound file, because that test now covers it.

@@ -17,20 +17,29 @@
 
 namespace {
 
+// A preset file's bytes with these values, every other field zero.
+std::string PresetBytes(int emission, float sizeStart, float sizeEnd)
+{
+    palParticleSystemInfo info;
+    std::memset(static_cast<void*>(&info), 0, sizeof info);
+    info.nEmission = emission;
+    info.fSizeStart = sizeStart;
+    info.fSizeEnd = sizeEnd;
+    uint8_t bytes[PARTICLE_PRESET_SIZE];
+    palWriteParticlePreset(info, bytes);
+    return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
+}
+
 // Once per run: a hint loads its preset four times, and a damaged preset
 // still gives one row, whichever way its name is spelt; another damaged
-// file gets its own, and the next run reports them again.
+// file gets its own, and the next run reports them again. A sound file
+// gives none.
 TEST(EngineDamageRowTest, ADamagedFileGivesOneWarningRowPerRunNamingIt)
 {
     TempDir dir;
     testsupport::LogInTempFolder log;
-    palParticleSystemInfo info;
-    std::memset(static_cast<void*>(&info), 0, sizeof info);
-    info.nEmission = 2147483647;
-    info.fSizeStart = info.fSizeEnd = 1e28f;
-    uint8_t bytes[PARTICLE_PRESET_SIZE];
-    palWriteParticlePreset(info, bytes);
-    const std::string path = dir.Put("spark<s>.psi", std::string(reinterpret_cast<char*>(bytes), sizeof bytes));
+    const std::string path = dir.Put("spark<s>.psi", PresetBytes(2147483647, 1e28f, 1e28f));
+    const std::string soundPath = dir.Put("sound.psi", PresetBytes(10, 1.0f, 1.0f));
     const std::string shortPath = dir.Put("short.psi", "12345678");
     std::string otherSpelling = path;
     std::replace(otherSpelling.begin(), otherSpelling.end(), '/', '\\');
@@ -51,6 +60,9 @@
         EXPECT_EQ(CountOf(log.Text(), "particle preset values out of range"), run) << log.Text();
         EXPECT_EQ(CountOf(log.Text(), row), run) << log.Text();
         EXPECT_EQ(CountOf(log.Text(), shortRow), run) << log.Text();
+        palParticleSystem sound(soundPath.c_str(), nullptr);
+        EXPECT_EQ(10, sound.info.nEmission) << "read as stored";
+        EXPECT_EQ(CountOf(log.Text(), std::string(LOG_LEVEL_WARNING) + soundPath), 0) << log.Text();
     }
 
     // Without an engine there is no log to write to.
@@ -58,4 +70,22 @@
     EXPECT_EQ(CountOf(log.Text(), "particle preset values out of range"), 2);
 }
 
+// Two files with the same damage are two rows, and a row names only the
+// values that were out of range.
+TEST(EngineDamageRowTest, FilesDamagedAlikeGetARowEachNamingOnlyTheDamage)
+{
+    TempDir dir;
+    testsupport::LogInTempFolder log;
+    TIRQFramework::CEngine engine;
+    for (const char* name : {"ash.psi", "ember.psi"}) {
+        const std::string path = dir.Put(name, PresetBytes(2147483647, 1.0f, 1.0f));
+        const std::string row = std::string(LOG_LEVEL_WARNING) + path +
+                                ": particle preset values out of range, clamped: emission";
+        palParticleSystem first(path.c_str(), nullptr);
+        palParticleSystem second(path.c_str(), nullptr);
+        EXPECT_EQ(CountOf(log.Text(), row), 1) << log.Text();
+    }
+    EXPECT_EQ(CountOf(log.Text(), "clamped: emission,"), 0) << log.Text();
+}
+
 }  // namespace
